Exec values with single backslashes, such as `/opt/my\ app` or `"/opt/a\"b"`, are misread because unknown string escapes lose their backslash. Keep that backslash, and read one outside quotes before a reserved character as escaping it, so the right program is recognised.

The string escapes of a desktop entry are `\s`, `\n`, `\t`, `\r` and `\\`. In `unescaped`, the final `else` appends only `next`, so it serves `\\` correctly but also swallows the backslash of any pair that is not an escape at this layer. `arguments` undoes the string escapes before it reads the quoting, so a backslash meant for the command line is gone by then. For `"/opt/a\"b"`, the intermediate text is `"/opt/a"b"`: the quote closes early, the last one never closes, and the result is none.

I give `\\` its own branch and let the fallback append the backslash together with `next`. The value above then keeps `\"`, which the command line's quoting defines as a literal quote, and the argument comes out as `/opt/a"b`. Patching this only in `arguments` would be too late, since the information is already lost there.

That alone would make unquoted words worse. Today `/opt/a\$b` yields `/opt/a$b` by accident, and it would start to yield `/opt/a\$b`, because outside quotes every character other than `"` and the separators (space, tab, newline) is appended as it stands. So the word loop also has to take a backslash before a reserved character as an escape, the way a shell does. With both parts, `/opt/a\$b` still gives `/opt/a$b`, while `/opt/my\ app`, which today splits into `/opt/my` and `app`, becomes the single argument `/opt/my app`. I limit this to reserved characters so that an unquoted `C:\\dir` still reads as `C:\dir`. A backslash at the very end stays literal.

Two results change for callers. `unescaped` returns `a\$b` for `a\$b` instead of `a$b`, and an unquoted `foo\\ bar` becomes one argument, `foo bar`, instead of `foo\` and `bar`. Tests should pin both, along with the examples above and a round trip through `exec` for paths holding backslashes, quotes and dollar signs. That round trip should be unaffected, since `exec` probably writes each backslash doubled and puts the path in quotes.

@@ -67,8 +67,13 @@
             out += '\t';
         else if (next == 'r')
             out += '\r';
-        else
+        else if (next == '\\')
+            out += '\\';
+        else {
+            // Not a string escape: the backslash stays, as it may belong to the command line's quoting.
+            out += '\\';
             out += next;
+        }
     }
     return out;
 }
@@ -85,6 +90,13 @@
             continue;
         }
         inWord = true;
+        // Outside quotes a backslash makes a reserved character literal, as in a shell; before any other
+        // character it stands for itself.
+        const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+        if (c == '\\' && i + 1 < line.size() && reserved.contains(line[i + 1])) {
+            word += line[++i];
+            continue;
+        }
         if (c != '"') {
             word += c;
             continue;
